bvh_quality_bench accepts whatever it is given on the command line. "1e3" quietly counts as 1, a word counts as 0, and a negative number turns into a huge count. The benchmark then runs on a different workload from the one intended, or on one that cannot work at all. A bad or too small count should stop the run with a message that names the argument and what is expected.

The three counts in `main` come from `std::atoi` followed by a cast to `unsigned`. `atoi` stops at the first character it cannot use and has no way to report that, so "1e3" yields 1 and "abc" yields 0. A negative number survives the parse, but the cast wraps it: "-1" becomes 4294967295. For a benchmark, the quiet cases are the worst, because someone who asks for "1e3" secondary rays gets figures for a single ray per texel and may draw a conclusion from them.

Some correctly written numbers are unusable too. `makeTerrain` divides by `n - 1`, so one vertex per side gives NaN coordinates and no triangles. With zero vertices, `n - 1` wraps and the index reservation asks for an impossible size, so the run ends in an uncaught exception. The secondary rays are cast on a subset of `size / 4` texels per side, so a map below 4 texels per side has no such rays, and neither does a count of 0. The per-ray averages further down probably divide by the number of those rays, so they need at least one. This gives minimums of 2, 4 and 1 for `grid`, `size` and `secondary`.

I prefer a small helper, `readCount`, to checking the results of `atoi`. After `atoi`, a 0 from "abc" looks the same as a typed 0, and the 1 from "1e3" looks valid. `std::strtoll` gives the end pointer, so I can require that some text is consumed and that nothing follows it. It also saturates on overflow to a value far above the `int` maximum, so one range comparison covers overflow as well, without looking at `errno`. Clamping small values up to the minimum would be shorter, but it would again run something other than what was typed.

An absent argument leaves the variable at its initial value, so the defaults remain 1000, 2048 and 16. The upper bound is the `int` maximum, the largest value `atoi` could return, so no well-formed positive count up to that bound and within the new minimums is refused. Whether a very large count fits in memory is a separate matter that I leave to the machine. The arguments are read after `QCoreApplication` is constructed, as they are now, because Qt may take its own options out of `argc` and `argv`. Failures go to `stderr` with the usage line and exit status 1, before the terrain is built.

For a check, "1e3" as the third argument sets `secondary` to 1 today; with the helper it prints `bad secondary rays '1e3': expected a whole number of at least 1` and exits. A first argument of "1" is refused with a minimum of 2, while "2" passes. A test should also pin down an empty string, "-1", a number too long for 64 bits, and a run without arguments, which must still start with the defaults.

@@ -65,14 +65,40 @@
     return now() - t0;
 }
 
+// Reads the count at argv[index] into value, which keeps its default when
+// the argument is absent; false after saying why when the text is not a
+// whole number of at least least.
+bool readCount(int argc, char** argv, int index, const char* name, unsigned least, unsigned& value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // Out of range gives the nearest long long, which the bounds refuse.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < (long long)(least) || parsed > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bad %s '%s': expected a whole number of at least %u\n", name, text, least);
+        return false;
+    }
+    value = unsigned(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const unsigned grid = argc > 1 ? unsigned(std::atoi(argv[1])) : 1000;
-    const unsigned size = argc > 2 ? unsigned(std::atoi(argv[2])) : 2048;
-    const unsigned secondary = argc > 3 ? unsigned(std::atoi(argv[3])) : 16;
+    unsigned grid = 1000, size = 2048, secondary = 16;
+    // The least that leaves a triangle to hit and a ray of each kind: the
+    // secondary rays start from size / 4 texels per side.
+    if (!readCount(argc, argv, 1, "vertices per side", 2, grid)
+        || !readCount(argc, argv, 2, "texels per side", 4, size)
+        || !readCount(argc, argv, 3, "secondary rays", 1, secondary)) {
+        std::fprintf(stderr, "usage: bvh_quality_bench [vertices per side, default 1000] "
+                             "[texels per side, default 2048] [secondary rays, default 16]\n");
+        return 1;
+    }
 
     const auto terrain = ZmfBench::makeTerrain(grid);
     std::shared_ptr<const GrabbedMesh> mesh(
